Two layered index tests for chains with no removed ids can pass on wrong results. The 64-layer test checks only the length of the merged posting list, so any 64 ids satisfy it. The empty-removed-list test never looks at the documents or paths. Both should check everything the merged reader returns, so that a misplaced or lost document fails the test.

OpensSixtyFourLayersAndNoMore builds a chain with one document per layer, every one of them in the list of hash 9. It then checks document_count, the size of the drained list and the id of "d1". The size check is the weak point, because it says nothing about which ids came back. AnEmptyRemovedListKeepsTheBaseList has the opposite gap: it compares the ids of hash 5 exactly, but it asks for no path and never iterates documents(). An empty removed list should leave the document listing whole just as it leaves the posting list whole.

Suppose the reader forgot to shift posting ids by the base's document count. Each layer stores id 0, so the list for hash 9 would be 64 zeros. The present check sees a size of 64 and passes, and the lookup of "d1" does not notice either, since it goes by path and not through the posting list. Compared with a full model, the same list fails, because the expected ids are 0 to 63 in ascending order. In the smaller test, a documents() that lost id 0 would yield only "b" and "c". Today that passes, because the list for hash 5 is still 0, 1, 2. Once the listing is compared, "a" is missing and the test fails.

I could write out more expectations by hand, for instance a vector of 0 to 63 and a loop over the paths. However, expect_reads_as already compares the count, paths in both directions, the document listing, every posting list and all_ngrams with a Model. What it needs is the Model of the whole chain, and layered_model gives that when I apply it once per layer, from the bottom up. So I name the base and overlay models, write them as before, and fold them together with an empty removed list. In the deep test the fold happens in the same loop that writes the layers, so the model and the files cannot drift apart.

The order of the fold matters. Commit 64 is the bottom, so "d64" must be id 0, and commit 1 is the top, so "d1" must be id 63. The loop already counts down from 63 to 1, which is the order in which layers stack, so the model can grow along with it. Because the expected model comes from a helper, I also want a literal anchor at each end: the "d1" check stays, and a check that document 0 is "d64" joins it. The hidden argument of expect_reads_as keeps its empty default, which is right here because neither chain removes anything.

The existing checks all stay, since their literal values are easier to read in a failure than a comparison with a computed model. The refusal of a 65th layer is a separate matter and does not change. Hashes 5 and 9 are safe with expect_reads_as, which uses 7 as its absent hash. I expect both tests to pass with the reader as it stands, because they only ask for what its interface already promises.

@@ -142,13 +142,17 @@
 
 TEST(LayeredIndex, AnEmptyRemovedListKeepsTheBaseList) {
   TempDir cache;
-  write_model(cache.path(), commit_of(1), {{"a", "b"}, {{5, {0, 1}}}});
+  Model base{{"a", "b"}, {{5, {0, 1}}}};
+  Model overlay{{"c"}, {{5, {0}}}};
+  write_model(cache.path(), commit_of(1), base);
   // No removed list is passed, so the base list {0, 1} stays whole and the overlay's 0 follows as
   // 2.
-  auto top = write_model(cache.path(), commit_of(2), {{"c"}, {{5, {0}}}}, commit_of(1));
+  auto top = write_model(cache.path(), commit_of(2), overlay, commit_of(1));
   auto reader = open_chain(top, cache);
   ASSERT_TRUE(reader);
   EXPECT_EQ(drain(*must(reader->posting_list(5))), (std::vector<uint32_t>{0, 1, 2}));
+  // The document listing stays whole too: "a" and "b" from the base, then "c" from the overlay.
+  expect_reads_as(*reader, layered_model(base, {}, overlay));
 }
 
 TEST(OpenIndexChain, RefusesBrokenChains) {
@@ -216,18 +220,26 @@
 
 TEST(OpenIndexChain, OpensSixtyFourLayersAndNoMore) {
   TempDir cache;
-  write_model(cache.path(), commit_of(64), {{"d64"}, {{9, {0}}}});
+  Model model{{"d64"}, {{9, {0}}}};
+  write_model(cache.path(), commit_of(64), model);
   // Commit 64 is the bottom base and each commit c sits on c + 1, so commit 1 is the top of a
   // 64-layer chain with one document per layer.
-  for (uint8_t c = 63; c >= 1; --c)
-    write_model(cache.path(), commit_of(c), {{fmt::format("d{}", c)}, {{9, {0}}}},
-                commit_of(c + 1));
+  for (uint8_t c = 63; c >= 1; --c) {
+    Model overlay{{fmt::format("d{}", c)}, {{9, {0}}}};
+    write_model(cache.path(), commit_of(c), overlay, commit_of(c + 1));
+    // The loop goes from the bottom up, so model always reads as the chain written so far.
+    model = layered_model(model, {}, overlay);
+  }
   auto reader = open_chain(index_directory_for(cache.path(), commit_of(1)), cache);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->document_count(), 64u);
   EXPECT_EQ(drain(*must(reader->posting_list(9))).size(), 64u);
   // d1 belongs to the top layer, whose ids start after the 63 documents below it.
   EXPECT_EQ(reader->document_id("d1"), 63u);
+  // d64 belongs to the bottom base, whose ids are never shifted.
+  EXPECT_EQ(reader->document_path(0), "d64");
+  // Every layer stores id 0, so a missed shift keeps the list's length but not its ids.
+  expect_reads_as(*reader, model);
 
   // Commit 100 on top of commit 1 makes 65 layers, one more than the chain may hold.
   write_model(cache.path(), commit_of(100), {}, commit_of(1));
